The link privilege tests prove less than they seem to. `korvel.admin.link.get` is only run on vmnic6, no privilege change is tested on vmnic3, and the handle family is checked for a single `link.get` request. A failure during `korvel.admin.link.list` is only tried at vmnic1. A mistake tied to one port or one driver family could therefore pass unnoticed. Please have get and set tested on each of the five served ports, with the family checked for get, set and list requests, and have the list tested with a failure at vmnic1, vmnic2, vmnic3 and vmnic6. Existing checks must stay.

The scripted host has five ports that the link commands serve: vmnic0, vmnic1, vmnic2, vmnic3 and vmnic6. They belong to three driver families, because the harness puts vmnic0 and vmnic1 on `tolvn`, vmnic2 and vmnic3 on `solq`, and vmnic6 on `tolvn-ens`. A request can therefore go wrong in two independent ways. It can carry the wrong device id, or it can carry the right id through the handle of another family.

The present tests cover the first kind of mistake reasonably well and the second hardly at all. `expectRequest` takes a callback, a sub-command, a device key and the expected buffer, so the family is not among its arguments. The comparison of `call.family` with `"tolvn-ens"` stands only at the end of the `link.get` loop, and that loop runs vmnic6 alone. The set test and the list test compare requests without looking at the family.

The choice of ports is uneven too. The set test ties each mode to one port: vmnic2 gets `"ENABLE"`, vmnic0 gets `"enable"`, vmnic1 gets `"disable"` and vmnic6 gets `"DisAble"`. Nothing there changes vmnic3, and vmnic2 is the only `solq` port that is changed, in one direction. If disabling were broken for `solq` alone, this table would not show it.

The list failure test has the same weakness. It lets vmnic0 answer with 1 and makes vmnic1 fail, so the failing port is always the second one, and it shares its family with the port before it. Whether the list also stops properly once it has moved on to `solq` or `tolvn-ens`, with several rows already collected, is not tested.

The root of all this is that the file has no single statement of which port has which key and family. Each test writes down the part it needs: a `key` column in the set cases, a literal 6 in the get test and a `keys` array in the list test. I want one table, `kPorts`, holding the name, the key and the family in the order in which the list prints the ports. A small `ServedPort` struct is enough for a row, and the tests can then take their ports from there.

Next to the table I want a helper, `expectRead`, for the 16/7 read that all three commands send. It makes the same `expectRequest` comparison as now, with the buffer expected to differ from its earlier content only in the sub-command word, and then it compares the family. Putting the family into `expectRequest` itself would be the other obvious way, but that function is declared in the shared settings harness, and other tests probably call it with its present signature. A helper local to the link tests leaves them alone.

For `link.set` I cross the ports with the cases instead of adding a vmnic3 row. One more row would close the most visible hole but would still tie each mode to a particular port. With the port and key columns gone, the four cases describe only the byte read, the mode, the byte sent and the word printed. They run on five ports, which makes 20 runs, and the four pairs tested today are all among them. The set request also gets its own family comparison, since a correct read does not prove that the following 16/6 request uses the same handle.

Take vmnic3 reporting 0 with the mode `"ENABLE"`. Under the present lines this combination is never run. Under the new ones the test expects the text `Link privilege enabled for vmnic3` with exit status 0, then exactly two requests. The first is the 16/7 read for device key 3 through `solq`. The second is the 16/6 set for the same key and family, with the value 1 at offset 4 of an otherwise cleared buffer of 108 bytes, apart from the sub-command word.

`link.get` is crossed in the same way. Its values 0, 1, 0x80 and 0xff are worth keeping as they are, because the last two catch a tool that tests for exactly 1. For vmnic2 reporting 0x80, the new lines expect `Link privilege enabled for vmnic2` and one read with key 2 through `solq`. Today the same value is only tried on vmnic6. The trace should name the port and the value, since the word alone does not tell the runs apart.

The test for a mode that needs no change, or is refused, keeps its single port. Its interest lies in the mode and in the fact that no set follows the read. It does, however, check only that the one request has sub-command 7. Calling `expectRead` with the vmnic3 row still covers the sub-command and adds the callback, the key, the buffer and the family at no extra cost.

For the list, the order check can use `kPorts` directly, so the separate `keys` array goes away. There are still five requests expected, compared one by one with the table, and a mismatch in order shows up as a wrong key. The trace can give the port name instead of an index, which makes a failure easier to read.

The failure test becomes a loop over the failing position, from index 1 to index 4. On each pass the previous port is added to the rules that answer normally, and its `Enable` row is appended to the expected text. The five status cases then run for the current port. I start at the second port on purpose: the subject of this test is a list that has already begun, and that needs at least one port to have answered.

As an example, let vmnic6 answer with status 64. The expected document is the header, the rows for vmnic0 to vmnic3 and then `driverMessage(64)`, with exit status 64 and five requests. At vmnic1 the same status still gives the header, one row, the message and two requests, exactly as now. The request count is therefore the index plus one. It is also what proves that the ports after the failing one are not asked, since a tool that carried on past vmnic2 would send more than three requests.

None of this should need a change in the tool. The expected texts and exit statuses are the ones the tests already use, applied to more ports. The one assumption is that the handling of a failed request does not depend on the family, which is probably true because the helpers that build the messages take only a status. If it turned out to be false for some family, that would be precisely the sort of difference these tests ought to bring to light.

@@ -23,13 +23,33 @@
     return expectedSend(zeros(108), 6, {{4, {value}}});
 }
 
+// The ports the link commands serve, in table order, each with its device key and the family whose
+// handle its requests go through. vmnic7 is not among them.
+struct ServedPort {
+    const char *name;
+    int key;
+    const char *family;
+};
+const ServedPort kPorts[] = {
+    {"vmnic0", 0, "tolvn"},
+    {"vmnic1", 1, "tolvn"},
+    {"vmnic2", 2, "solq"},
+    {"vmnic3", 3, "solq"},
+    {"vmnic6", 6, "tolvn-ens"},
+};
+
+// The 16/7 read writes the sub-command word only. It has to go through the handle of the family
+// that owns the port, not just carry the right device id.
+void expectRead(const SentRequest &s, const ServedPort &p) {
+    expectRequest(s, 16, 7, p.key, expectedSend(s.before, 7));
+    EXPECT_EQ(s.call.family, p.family);
+}
+
 // Each case expects two requests in order, the 16/7 read and then the 16/6 set. The mode is
 // matched without regard to case, and a present value of 0x80 counts as enabled, so "DisAble"
 // still has something to change.
 TEST(LinkSet, ChangesThePrivilegeAfterReadingIt) {
     struct Case {
-        const char *port;
-        int key;
         // The byte the scripted read reports before the change.
         uint8_t present;
         const char *mode;
@@ -37,21 +57,23 @@
         uint8_t sent;
         const char *word;
     } cases[] = {
-        {"vmnic2", 2, 0, "ENABLE", 1, "enabled"},
-        {"vmnic0", 0, 0, "enable", 1, "enabled"},
-        {"vmnic1", 1, 1, "disable", 0, "disabled"},
-        {"vmnic6", 6, 0x80, "DisAble", 0, "disabled"},
+        {0, "ENABLE", 1, "enabled"},
+        {0, "enable", 1, "enabled"},
+        {1, "disable", 0, "disabled"},
+        {0x80, "DisAble", 0, "disabled"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " " + c.mode);
-        Outcome r = run(settingsHost({privilege(c.port, c.present)}),
-                        {"korvel.admin.link.set", "-n", c.port, "-p", c.mode});
-        expectRun(r, std::string("Link privilege ") + c.word + " for " + c.port + "\n", 0);
-        std::vector<SentRequest> sent = settingsCalls(r);
-        ASSERT_EQ(sent.size(), 2u);
-        // The read writes the sub-command word only.
-        expectRequest(sent[0], 16, 7, c.key, expectedSend(sent[0].before, 7));
-        expectRequest(sent[1], 16, 6, c.key, clearedSet(c.sent));
+    for (const ServedPort &p : kPorts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.mode);
+            Outcome r = run(settingsHost({privilege(p.name, c.present)}),
+                            {"korvel.admin.link.set", "-n", p.name, "-p", c.mode});
+            expectRun(r, std::string("Link privilege ") + c.word + " for " + p.name + "\n", 0);
+            std::vector<SentRequest> sent = settingsCalls(r);
+            ASSERT_EQ(sent.size(), 2u);
+            expectRead(sent[0], p);
+            expectRequest(sent[1], 16, 6, p.key, clearedSet(c.sent));
+            EXPECT_EQ(sent[1].call.family, p.family);
+        }
     }
 }
 
@@ -83,7 +105,8 @@
         std::vector<SentRequest> sent = settingsCalls(r);
         // The single request is the read; no set may follow it.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].call.sub, 7u);
+        // The row of vmnic3.
+        expectRead(sent[0], kPorts[3]);
     }
 }
 
@@ -108,17 +131,16 @@
         uint8_t value;
         const char *word;
     } cases[] = {{0, "disabled"}, {1, "enabled"}, {0x80, "enabled"}, {0xff, "enabled"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        Outcome r = run(settingsHost({privilege("vmnic6", c.value)}),
-                        {"korvel.admin.link.get", "-n", "vmnic6"});
-        expectRun(r, std::string("Link privilege ") + c.word + " for vmnic6\n", 0);
-        std::vector<SentRequest> sent = settingsCalls(r);
-        ASSERT_EQ(sent.size(), 1u);
-        expectRequest(sent[0], 16, 7, 6, expectedSend(sent[0].before, 7));
-        // The request has to go through the handle of the family that owns vmnic6, not just carry
-        // the right device id.
-        EXPECT_EQ(sent[0].call.family, "tolvn-ens");
+    for (const ServedPort &p : kPorts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.value));
+            Outcome r = run(settingsHost({privilege(p.name, c.value)}),
+                            {"korvel.admin.link.get", "-n", p.name});
+            expectRun(r, std::string("Link privilege ") + c.word + " for " + p.name + "\n", 0);
+            std::vector<SentRequest> sent = settingsCalls(r);
+            ASSERT_EQ(sent.size(), 1u);
+            expectRead(sent[0], p);
+        }
     }
 }
 
@@ -141,12 +163,11 @@
     Outcome r = run(settingsHost(rules), {"korvel.admin.link.list"});
     expectRun(r, text, 0);
     std::vector<SentRequest> sent = settingsCalls(r);
-    // The device keys in the order the rows are printed; there is one read for each row.
-    const int keys[] = {0, 1, 2, 3, 6};
+    // There is one read for each row, in the order the rows are printed.
     ASSERT_EQ(sent.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        expectRequest(sent[i], 16, 7, keys[i], expectedSend(sent[i].before, 7));
+        SCOPED_TRACE(kPorts[i].name);
+        expectRead(sent[i], kPorts[i]);
     }
     // No options are parsed.
     Outcome extra = run(settingsHost(rules), {"korvel.admin.link.list", "-n", "vmnic2", "-x"});
@@ -157,23 +178,31 @@
 
 // Any failing port stops the list, a port answering 4 included.
 TEST(LinkList, FailingPortStopsTheList) {
-    // The header and the first row are already part of the output when vmnic1 fails, and they stay
-    // in the document.
-    const std::string row0 = kListHeader + "\nvmnic0   Enable\n";
-    expectStatusCases(
-        [](const json &reply) {
-            // vmnic0 answers normally, so the failing reply meets a list that has already begun.
-            return settingsHost({privilege("vmnic0", 1), onPort("vmnic1", 16, 7, reply)});
-        },
-        {"korvel.admin.link.list"},
-        {
-            {0, 4, row0, 4},
-            {0, 16, row0 + "ERROR: Device is not supported!\n", 16},
-            {0, 256, row0 + kTps, 1},
-            {0, 64, row0 + driverMessage(64), 64},
-            {-1, 0, row0 + kernelMessage(-1), 255},
-        },
-        2);
+    std::string begun = kListHeader;
+    json answered = json::array();
+    for (size_t i = 1; i < 5; ++i) {
+        // The ports before the failing one answer normally, so the failing reply meets a list that
+        // has already begun. The header and their rows stay in the document.
+        answered.push_back(privilege(kPorts[i - 1].name, 1));
+        begun += std::string("\n") + kPorts[i - 1].name + "   Enable\n";
+        SCOPED_TRACE(kPorts[i].name);
+        expectStatusCases(
+            [&](const json &reply) {
+                json rules = answered;
+                rules.push_back(onPort(kPorts[i].name, 16, 7, reply));
+                return settingsHost(rules);
+            },
+            {"korvel.admin.link.list"},
+            {
+                {0, 4, begun, 4},
+                {0, 16, begun + "ERROR: Device is not supported!\n", 16},
+                {0, 256, begun + kTps, 1},
+                {0, 64, begun + driverMessage(64), 64},
+                {-1, 0, begun + kernelMessage(-1), 255},
+            },
+            // One read for each row and the failing one; the ports after it are not asked.
+            i + 1);
+    }
 }
 
 } // namespace
